When a tick in play allocates, the failing check gives only the total number of allocations and the screen it happened on. A run covers up to 250 ticks, so whoever broke it must bisect the run by hand to find the tick and handler responsible. A failure caused by an allocating tick should say which tick of the measured run allocated first, at what program time, and which handler it reached. This should hold for the opening games and the later levels. What is measured and the limits it is held to must stay as they are.

allocationsOver reads allocationCount() once before its loop and once after it, and returns the difference. That is enough to decide pass or fail, but it discards everything about where the allocation happened. The loop does have those facts at hand: the time in due, the position in ran, and the result of program.tick(), which is currently ignored. The result type is std::optional<Delivery>, and a Delivery names the object and event the tick reached.

Suppose the 40th tick of a 250-tick run allocates once, inside the handler of a timer called Timer1, at 1000000 microseconds. Today the function returns 1, and the check reports that 1 is not 0, together with the screen name from SCOPED_TRACE or from level. With the new lines the same failure also says "first in tick 40 of 250, Timer1_Timer at 1000000 us". If no tick allocates, allocations is 0, the check passes and the message is never shown.

I want the loop to return a small struct instead of a count plus the int& ran out-parameter. The tick count, the total and the details of the first allocating tick all describe one run, and adding three more out-parameters to the existing one would make the calls hard to read. TickRun holds them together, and the two tests read ticks and allocations from it. The function becomes runTicks, because it no longer returns only allocations.

An alternative is to assert inside the loop, once per tick. That would print a failure for each allocating tick, up to 250 of them when a handler allocates each time. It would also run gtest code between the two readings of the total, and a failed assertion probably allocates there and inflates the count. Recording only the first offender and asserting after the loop avoids both problems. The first one is also the most useful, since a fault that recurs usually shows itself there.

The measuring code must not allocate either, or the test would fail because of itself. The fields recorded in the loop are integers and a Delivery, which consists of two string_views and a pointer, so copying it takes nothing from the heap. Building text does allocate, so it belongs in a separate function, firstAllocation, which is called only in the message of a failed check, after run.allocations has been taken. The names in a Delivery point into the designs, so they are still valid by then, even if the screen has been unloaded.

The per-tick reading has to start before the first nextTickDue() and end after the second one, because the test promises that asking for the next tick allocates nothing as well. An allocation in either question is therefore attributed to the tick around it, so the handler in the message identifies the tick and does not prove that the handler's own body allocated. I keep the total as a single reading around the whole loop. If the last question finds no tick due and allocates while doing so, the loop breaks before recording anything, yet the total still catches it. The message then says that no tick allocated, which is accurate and points at that question.

The position is counted from 1, which leaves 0 free to mean that no tick allocated. It counts within the measured run, so the two warm-up ticks before it are not included, and a comment on the struct should say so. If program.tick() ever returned nothing, the default Delivery would make handler() read "none", so no extra branch is needed in the text.

The checks themselves stay as strict as they are: zero allocations over at most 250 ticks, and more than 100 ticks run, for the opening screens and for levels 2 and 3. The warm-up of two ticks also stays, with its result still unused. I don't add a test that allocates on purpose, because that would need a handler planted in the program, and the existing cases already exercise the loop on every run.

@@ -1,5 +1,6 @@
 // A tick in play allocates nothing: not the handler, not the model's
-// delivery, not the question when the next tick is due.
+// delivery, not the question when the next tick is due. A failed check says
+// which tick was the first to allocate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,43 @@
 
 using support::allocationCount;
 
-// Ticks as the Qt host delivers them, with no trace written; returns the
-// allocations they made. Stops early if the screen's timer stops.
-std::size_t allocationsOver(headless::Replay& replay, Screen& screen, int ticks, int& ran) {
+// What a run of ticks allocated, and the first tick of it that did.
+struct TickRun {
+  int ticks = 0;
+  std::size_t allocations = 0;
+  int firstTick = 0;  // counted from 1 within this run; 0: no tick allocated
+  std::int64_t firstTime = 0;
+  Delivery firstDelivery;
+};
+
+// For the message of a failed check; allocates, so never call it in a run.
+std::string firstAllocation(const TickRun& run) {
+  if (run.firstTick == 0) return "no tick allocated";
+  return "first in tick " + std::to_string(run.firstTick) + " of " + std::to_string(run.ticks) +
+         ", " + run.firstDelivery.handler() + " at " + std::to_string(run.firstTime) + " us";
+}
+
+// Ticks as the Qt host delivers them, with no trace written; returns what
+// they allocated. Stops early if the screen's timer stops.
+TickRun runTicks(headless::Replay& replay, Screen& screen, int ticks) {
   Program& program = replay.program();
+  TickRun run;
   const std::size_t before = allocationCount();
-  for (ran = 0; ran < ticks && screen.loaded(); ++ran) {
+  for (; run.ticks < ticks && screen.loaded(); ++run.ticks) {
+    const std::size_t beforeTick = allocationCount();
     const std::optional<std::int64_t> due = program.nextTickDue();
     if (!due) break;
     replay.clock().set(*due);
-    program.tick();
+    const std::optional<Delivery> delivery = program.tick();
     (void)program.nextTickDue();
+    if (run.firstTick == 0 && allocationCount() != beforeTick) {
+      run.firstTick = run.ticks + 1;
+      run.firstTime = *due;
+      if (delivery) run.firstDelivery = *delivery;
+    }
   }
-  return allocationCount() - before;
+  run.allocations = allocationCount() - before;
+  return run;
 }
 
 void playWithoutAllocating(std::string_view screenName, std::string_view opening) {
@@ -37,11 +62,11 @@
   }
   Screen* screen = replay.program().findScreen(screenName);
   ASSERT_TRUE(screen != nullptr && screen->loaded());
-  int ran = 0;
-  allocationsOver(replay, *screen, 2, ran);  // the first look at a new screen records it
+  runTicks(replay, *screen, 2);  // the first look at a new screen records it
   // Ball, paddle and score moving; on level 1 the ball reaches the bricks.
-  EXPECT_EQ(allocationsOver(replay, *screen, 250, ran), 0u);
-  EXPECT_GT(ran, 100);
+  const TickRun run = runTicks(replay, *screen, 250);
+  EXPECT_EQ(run.allocations, 0u) << firstAllocation(run);
+  EXPECT_GT(run.ticks, 100);
 }
 
 TEST(TickAllocations, NoneInSteadyPlayOnAnyGameScreen) {
@@ -58,10 +83,10 @@
     Screen& screen = program.screen(level);
     program.keyDown(32, 0);
     program.keyDown(39, 0);
-    int ran = 0;
-    allocationsOver(replay, screen, 2, ran);
-    EXPECT_EQ(allocationsOver(replay, screen, 250, ran), 0u) << level;
-    EXPECT_GT(ran, 100) << level;
+    runTicks(replay, screen, 2);
+    const TickRun run = runTicks(replay, screen, 250);
+    EXPECT_EQ(run.allocations, 0u) << level << ": " << firstAllocation(run);
+    EXPECT_GT(run.ticks, 100) << level;
   }
 }
 
